The scrambler benchmark alternates scramble_file and unscramble_file in one timed loop and reports the mean as scramble_file. A slow direction can therefore hide behind a fast one, and the goal line can say "met" when unscrambling alone would miss it. Time the two directions separately, so that each has its own row in the console table and its own verdict in the closing summary, against cat and against cat followed by fsync. If a filter leaves out one direction, the other should still be judged. The threshold of half cat's speed stays, and the program still never fails.

BM_ScrambleFile keeps a flag called scrambled and flips it on every iteration. When the flag is false it calls scramble_file, and when it is true it calls unscramble_file. Both calls sit inside the timed loop, so the time per iteration that Google Benchmark reports is the mean of two different functions. With the registered 6 iterations, that is three passes in each direction.

The closing summary then prints this mean under the label scramble_file and divides cat's time by it to decide between "met" and "MISSED". The label is wrong for half of the passes. More importantly, the verdict is wrong whenever the two directions differ enough, because the goal is about how fast the scrambler rewrites a file, and unscrambling is just as much a rewrite.

An example shows the effect. Suppose scramble_file takes 20 ms, unscramble_file takes 100 ms and cat takes 40 ms. The present loop accumulates three times 20 plus three times 100, which is 360 ms, and reports 60 ms per pass. The ratio is 40 / 60, printed as 0.67 x, and the verdict is "met". With the directions timed separately, scrambling gives 40 / 20, or 2.00 x and "met", while unscrambling gives 40 / 100, or 0.40 x and "MISSED". The second verdict is the one that the benchmark exists to show, and today it is lost in the mean.

If both directions cost the same, nothing is hidden. With 50 ms each and cat at 40 ms, the present mean is 50 ms and the ratio is 0.80 x. The separate figures are 50 ms and 0.80 x twice. So the new measurement agrees with the old one in the even case and differs only where the old one misleads.

The alternation has a good reason, which its comment gives: each pass undoes the last, so the file keeps its size and content. I have to preserve that property. Scrambling the same file again and again would measure input that drifts away from the bytes that make_file chooses, and its comment says that those bytes are picked so that every pass copies the whole file. The restoring pass therefore has to stay, but it does not have to be timed.

I use PauseTiming and ResumeTiming around the restoring pass. BM_ScrambleFile times scramble_file and then unscrambles with the clock stopped. BM_UnscrambleFile scrambles with the clock stopped and then times unscramble_file. Pausing has a small overhead of its own, which is a concern for loops of nanoseconds, but here one pass rewrites 64 MiB and the table is in milliseconds, so the overhead should disappear in the figure. SetBytesProcessed needs no change in meaning either: one timed pass per iteration still handles kFileSize bytes, so the throughput column describes the timed direction alone.

An alternative is to keep the single loop and take clock readings around each call, then publish two counters. That would put the split figures beside a table row that still shows the mean, and the summary would have to fetch counters instead of the times that Collector already keeps. Two registered benchmarks fit the present structure better, since Collector stores one time per benchmark name and the console table gets a row for each direction without further work. It also lets a filter select one direction.

Both new loops begin with a plain file and leave a plain file at the end of every iteration. This makes the trailing unscramble_file call after the loop unnecessary, because there is no longer an odd number of passes to even out. It also means that the two benchmarks do not depend on each other or on their order: running only BM_UnscrambleFile works, because it prepares its own scrambled input each time.

The summary looks up times by full names such as "BM_ScrambleFile/iterations:6/real_time", so the iteration count is written both in the registrations and in the keys. A fourth benchmark would add one more copy of each. If someone changed the count in a registration alone, operator[] on the map would quietly return 0, and the summary would drop the comparison. I put the count in kPasses and let a small pass_ms method on Collector build the key from it. The method uses find, so a lookup of a benchmark that did not run returns 0 without inserting an entry.

The early return needs care. Today the summary is skipped if either the scrambler's time or cat's time is missing. Cat remains required, since without it there is no first comparison to print. For the scrambler, one direction is enough, so the summary is skipped only if both are missing. print_direction ignores a direction with no time, and print_against ignores a copy with no time, which keeps the present behaviour of omitting the fsync line when that benchmark was filtered out.

The printed layout changes because each direction now needs its own ratios. Under each direction's time come the cat line and the fsync line, indented by two more spaces, with their labels unchanged. The cat times therefore appear twice when both directions ran. I accept that repetition, because each ratio then stands next to the two numbers it comes from. The goal heading now says that each direction has to be at least half as fast as cat, and the 0.5 comparison itself stays inclusive, so a ratio of exactly 0.5 is still "met".

The cost is running time. The present loop does 6 passes over the file in total, and each new benchmark does 12, of which 6 are timed, so the scrambler does 24 passes in all. For 64 MiB and a handful of iterations I consider that acceptable. Lowering the count to compensate would leave each direction with fewer samples, and the cat benchmarks use the same count, which keeps the rows comparable.

To check the result, I would run the program without a filter and confirm that the table has four rows and the summary has two direction blocks. Then I would filter to BM_UnscrambleFile and BM_CatCopy alone and confirm that only the unscramble_file block appears. A temporary sleep next to the timed unscramble_file call should raise only the unscrambling figure, while the same sleep in a paused section should leave both figures alone. The exit status stays 0 whatever the verdicts say, since the summary only prints.

@@ -1,5 +1,6 @@
 // How fast the scrambler rewrites a large file, beside cat copying it: the
 // per-byte read loop must cost memory speed, not a kernel call per byte.
+// Scrambling and unscrambling are timed apart, so neither hides the other.
 // Prints each figure beside its goal; it never fails.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 const char* const kFile = "big.dat";
+// Timed passes of each benchmark; the library puts it into the reported names.
+constexpr int kPasses = 6;
 
 // A file of text-like bytes with no byte that the shift could turn into 26
 // or that is 26 itself, so that every pass copies the whole file.
@@ -51,18 +54,26 @@
   ::close(out);
 }
 
+// Both directions start each iteration from the plain file and leave it plain,
+// so it keeps its size and content. The pass that only prepares or restores
+// the file runs with the clock stopped.
 void BM_ScrambleFile(benchmark::State& state) {
-  bool scrambled = false;
   for (auto _ : state) {
-    // Each pass undoes the last, so the file keeps its size and content.
-    if (scrambled) {
-      unscramble_file(kFile);
-    } else {
-      scramble_file(kFile);
-    }
-    scrambled = !scrambled;
+    scramble_file(kFile);
+    state.PauseTiming();
+    unscramble_file(kFile);
+    state.ResumeTiming();
   }
-  if (scrambled) unscramble_file(kFile);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_UnscrambleFile(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scramble_file(kFile);
+    state.ResumeTiming();
+    unscramble_file(kFile);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -76,9 +87,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-BENCHMARK(BM_ScrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_CatCopyThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_ScrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_UnscrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_CatCopyThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 // Keeps each benchmark's time per pass while the console shows the usual table.
 class Collector : public benchmark::ConsoleReporter {
@@ -87,8 +99,30 @@
     for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time per pass of a benchmark registered above, or 0 if it did not run.
+  double pass_ms(const std::string& name) const {
+    const auto it = ms.find(name + "/iterations:" + std::to_string(kPasses) + "/real_time");
+    return it == ms.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> ms;
 };
+
+// Prints a copy's time and whether a scrambler pass of `ms` meets the goal
+// against it; prints nothing for a copy that did not run.
+void print_against(const char* copy, double copy_ms, double ms) {
+  if (copy_ms <= 0) return;
+  const double ratio = copy_ms / ms;
+  std::printf("    %-32s %8.1f ms   %.2f x   %s\n", copy, copy_ms, ratio,
+              ratio >= 0.5 ? "met" : "MISSED");
+}
+
+// Prints one direction of the scrambler, unless it did not run.
+void print_direction(const char* name, double ms, double cat, double cat_sync) {
+  if (ms <= 0) return;
+  std::printf("  %-34s %8.1f ms\n", name, ms);
+  print_against("cat", cat, ms);
+  print_against("cat, then fsync of the copy", cat_sync, ms);
+}
 
 }  // namespace
 
@@ -105,20 +139,17 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
 
-  const double scramble = collector.ms["BM_ScrambleFile/iterations:6/real_time"];
-  const double cat = collector.ms["BM_CatCopy/iterations:6/real_time"];
-  const double cat_sync = collector.ms["BM_CatCopyThenFsync/iterations:6/real_time"];
-  if (scramble <= 0 || cat <= 0) return 0;
+  const double scramble = collector.pass_ms("BM_ScrambleFile");
+  const double unscramble = collector.pass_ms("BM_UnscrambleFile");
+  const double cat = collector.pass_ms("BM_CatCopy");
+  const double cat_sync = collector.pass_ms("BM_CatCopyThenFsync");
+  if (cat <= 0 || (scramble <= 0 && unscramble <= 0)) return 0;
   // The scrambler flushes its copy to the disk before it renames it over the
   // original, so that the file always holds its old bytes or its new ones;
   // cat does not, so the goal is also shown against cat followed by fsync.
-  std::printf("\nGoal for the scrambler (64 MiB file): at least half as fast as cat copying it\n");
-  std::printf("  %-34s %8.1f ms\n", "scramble_file", scramble);
-  std::printf("  %-34s %8.1f ms   %.2f x   %s\n", "cat", cat, cat / scramble,
-              cat / scramble >= 0.5 ? "met" : "MISSED");
-  if (cat_sync > 0) {
-    std::printf("  %-34s %8.1f ms   %.2f x   %s\n", "cat, then fsync of the copy", cat_sync,
-                cat_sync / scramble, cat_sync / scramble >= 0.5 ? "met" : "MISSED");
-  }
+  std::printf("\nGoal for the scrambler (64 MiB file): "
+              "each direction at least half as fast as cat copying it\n");
+  print_direction("scramble_file", scramble, cat, cat_sync);
+  print_direction("unscramble_file", unscramble, cat, cat_sync);
   return 0;
 }
